Benchmark pages just below or above a power of two are awkward to request. `ParseSize` takes 64K or 4G but rejects 64K+1 and 4G-1, so the byte count has to be worked out by hand. It should accept a size followed by a signed whole number of bytes, and still return false when the result would be negative or too large. The two kinds that write one long line, traps and long-line, should also hit the requested size exactly with CR LF line ends, whenever the size has room for the line end. Today they come out one byte over, which spoils a boundary measurement.

A page maker for benchmarks is most useful around the sizes where a program's behaviour may change, such as one byte below or above 64 KiB or 4 GiB. Two things stand in the way of requesting such a page. `ParseSize` has no way to express a size next to a binary multiple, and `MakeTraps` and `MakeLongLine` miss the requested size by one byte when the recipe asks for CR LF line ends.

The first gap comes from how `ParseSize` treats the text after the number. `std::from_chars` reads the leading digits, and everything after them becomes `unit`, which has to be empty or one of the known unit names. For "64K+1" the number is 64 and `unit` is "K+1", so no comparison matches and the function returns false. "4G-1" fails in the same way. The only way to get those sizes today is to type 65537 or 4294967295.

The second gap is in the length computation that both one-line makers share. They take `recipe.Size - 1`, which reserves one byte for the line end whatever `recipe.LineEnds` says. A CR LF ending takes two bytes, so a request for 65536 bytes gives a text of 65535 characters and a page of 65537 bytes. This matters more once sizes can be given to the byte, because a page meant to sit exactly on a boundary would land just past it. I put the computation in one function, `OnlyLineLength`, which reserves two bytes for `TLineEnds::CrLf` and one byte otherwise. The same request then gives 65534 characters and 65536 bytes. For `Lf` and `Mixed` the length is what it is now. The line is probably written without asking for CR LF on a mixed page, so one byte remains right there.

For the parser, I cut the text at the first "+" or "-" before the existing code runs. The number and unit are then read exactly as before from the front part, and a small helper, `MoveSize`, applies the rest to the scaled value. The alternative is to accept a full second term with its own unit, so that "1M+4K" works too. That would mean pulling the whole unit table out into a function, for a form that boundary sizes do not need. A plain count of bytes keeps the grammar small and leaves the unit chain alone.

The limits need care. The present check lets a scaled value reach 2 to the power 63 and no further, and a sum should obey the same limit. I name that limit `MaxSize` and write the existing test as `value > (MaxSize >> shift)`, which gives the same bound for each shift used here. `MoveSize` compares the offset with `MaxSize - size` before it adds, and with `size` before it subtracts, so neither operation can wrap around. "1K-1024" therefore gives 0, while "1K-1025" is rejected, and so is 9223372036854775808+1.

Malformed input has to keep failing. "64K+" leaves no digits after the sign, "64K+-1" offers a second sign that `std::from_chars` does not take for an unsigned number, and "64K+1K" leaves a character unread, so each one returns false. A text that starts with a sign, such as "-5", leaves an empty front part, and the existing digit check refuses it as it refuses the text today. `size` is still assigned only after everything has succeeded, so a caller's value survives a failed parse.

`GeneratePage.cpp` also reads the seed, the count and the year through `ParseSize`, so those arguments accept an offset as well. I see no harm in that, since the year is still checked against 9999 afterwards. The comment on the declaration in `PageMaker.h` says that anything beyond the plain forms is refused, so its wording should be brought up to date separately.

A test should pin "64K+1" to 65537 and "4G-1" to 4294967295, along with the rejected forms above and the untouched output value. It should also build both one-line kinds at 65536 bytes with each line-end setting and compare the length of the result. A CR LF page of size 1 is worth a case too: there is no room for the ending, so the text is empty and the page is just its two-byte line end.

@@ -322,11 +322,18 @@
     WriteFoot(page);
 }
 
+// Length of the text of a page that is one single line, so that text and line end make Size bytes; 0 when
+// Size has no room beyond the line end.
+std::uint64_t OnlyLineLength(const TPageRecipe& recipe) {
+    const std::uint64_t lineEnd = recipe.LineEnds == TLineEnds::CrLf ? 2 : 1;
+    return recipe.Size > lineEnd ? recipe.Size - lineEnd : 0;
+}
+
 void MakeTraps(const TPageRecipe& recipe, TPageOut& page) {
     // Each month name here is rejected where it is first found (its day or year word is no number), and
     // seven months do not occur at all, so every search for them runs to the end of the line.
     constexpr std::string_view Unit = "MAYBE June, Marching 13 Mayday Julyish, Augusta 2009 Junebug; ";
-    const std::uint64_t length = recipe.Size > 1 ? recipe.Size - 1 : 0;
+    const std::uint64_t length = OnlyLineLength(recipe);
     std::string line;
     line.reserve(length);
     while (line.size() + Unit.size() <= length)
@@ -484,7 +491,7 @@
 
 void MakeLongLine(const TPageRecipe& recipe, TPageOut& page) {
     TRandom random(recipe.Seed);
-    const std::uint64_t length = recipe.Size > 1 ? recipe.Size - 1 : 0;
+    const std::uint64_t length = OnlyLineLength(recipe);
     std::string line;
     line.reserve(length);
     while (line.size() < length) {
@@ -493,6 +500,26 @@
     }
     line.resize(length);
     page.Line(line);
+}
+
+// The largest size ParseSize reads.
+constexpr std::uint64_t MaxSize = std::uint64_t{1} << 63;
+
+// Moves size by offset, a sign and a plain number of bytes such as +1 or -512; an empty offset leaves it.
+// False when offset is anything else or the result would lie outside 0 .. MaxSize.
+bool MoveSize(std::string_view offset, std::uint64_t& size) {
+    if (offset.empty())
+        return true;
+    const std::string_view digits = offset.substr(1);
+    std::uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return false;
+    const bool down = offset.front() == '-';
+    if (bytes > (down ? size : MaxSize - size))
+        return false;
+    size = down ? size - bytes : size + bytes;
+    return true;
 }
 
 // Sets value to the one that names gives for name; false when name is not among them.
@@ -565,6 +592,10 @@
 }
 
 bool ParseSize(std::string_view text, std::uint64_t& size) {
+    // An offset in bytes may follow the number and its unit: 64K+1, 4G-1.
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string_view offset = sign == std::string_view::npos ? std::string_view() : text.substr(sign);
+    text = text.substr(0, sign);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data())
@@ -581,9 +612,12 @@
         shift = 30;
     else
         return false;
-    if (value > (std::uint64_t{1} << (63 - shift)))
+    if (value > (MaxSize >> shift))
         return false;
-    size = value << shift;
+    value <<= shift;
+    if (!MoveSize(offset, value))
+        return false;
+    size = value;
     return true;
 }
 
